When the container cannot choose a constructor for an implementation type, the exception gives little to work with. If no constructor can be satisfied, it names only the type, so whoever set up the registrations must compare every parameter with them by hand. If two constructors are ambiguous, it shows both signatures but not which parameters cause the conflict.

Both messages should say what stood in the way: for each constructor, the first parameter that could not be satisfied and why, and for an ambiguity, the parameters that conflict. The present wording should stay at the start, and which constructor is chosen must not change.

Constructor choice can fail in two ways that concern parameters, and both messages hold back what the code already knows. When `chosen` is still null after the loop, the exception says that no constructor for the type can be instantiated using services and default values, and it names only `typeName`. When a second usable constructor is not covered by the first, the exception prints both signatures and leaves the comparison to the reader.

The first case is the more painful one. At the point where `rejected` becomes true, the loop holds the constructor, the index `i` and `parameterType`, which is the whole explanation. It then sets a bool and breaks, so by the time the exception is thrown that knowledge is gone. A type with three constructors of four parameters each leaves up to twelve parameters to check against the registrations, although the code has stopped at exactly one in each constructor.

So I record each rejection where it happens. A small local struct, `RejectedConstructor`, holds the constructor, the parameter index and the parameter type as it was tried. It holds no text, because a rejected constructor is not an error in itself: a shorter one may still be chosen, and then the record is simply dropped. Signatures and display names are put together only when the exception is really thrown.

The alternative is to go on through the remaining parameters after the first failure and report every missing one. I decide against it because `TryBuildParameter` does more than answer a question. The comment above the call says that dependencies are built and cycles are found while a parameter is tried. Trying parameters that are skipped today could build call sites that nobody asked for, or throw a cycle exception in a case where a shorter constructor would have been chosen. One parameter per constructor is what the code truthfully knows at that moment, so that is what it reports.

The reason matters as much as the position. A null `parameterType` means that the C++ type was never registered as a type, and adding a service descriptor for some other type does not cure that. For an ordinary type the answer is that no service is registered. A collection type can also be satisfied through its element type, so its text names the element type too, since that is where the missing registration usually belongs. `DescribeRejection` separates these three cases.

For the never registered type I cannot take the name from `TypeInfo`, because there is none. `ConstructorInfo` keeps `parameterIds`, though, and `TypeNameHelper::GetTypeDisplayName` has an overload for `std::type_index` that falls back to the demangled C++ name. I use that overload for every parameter, so the text has one form and no null pointer is read.

Take a type `Ns.Widget` with the constructors `(Ns.A, Ns.B)` and `(Ns.C)`, with defaults switched off and a service only for `Ns.A`. Today the message is "No constructor for type 'Ns.Widget' can be instantiated using services from the service container and default values." and nothing more. With the new lines the same sentence is followed by "Void .ctor(Ns.A, Ns.B): parameter 2 of type 'Ns.B' has no registered service." and, on the next line, "Void .ctor(Ns.C): parameter 1 of type 'Ns.C' has no registered service." The missing registrations can be read off directly.

In the ambiguity check, the present loop throws at the first parameter type that is not found among `chosenTypes`. I turn the search into `UncoveredParameters`, which returns the indices of all such parameters, and I throw when that list is not empty. The condition is the same as before: at least one type missing from the chosen ones. No parameter is tried again here, because `parameterTypes` is already complete for a constructor that gets this far, so listing all conflicts costs nothing in behaviour.

With the same two constructors and services for `Ns.A`, `Ns.B` and `Ns.C`, the first constructor is chosen and `(Ns.C)` is then compared with it. The present message ends with the two signatures. The new one adds the line "Only the second takes parameter 1 of type 'Ns.C'." If the shorter constructor were `(Ns.B)`, the index list would be empty and the choice would pass silently, as the comment above the check describes.

Null entries need a moment's thought when defaults are allowed, because such a constructor is not rejected and its `parameterTypes` may contain nullptr. `std::find` compares pointers, so a null entry counts as covered if the chosen constructor has a null entry of its own, even for a different unregistered type. I keep that comparison as it is, since changing it would alter which types can be activated. If the null entry is not covered, the chosen constructor has no unregistered parameter type at all, so the sentence that only the second takes it is still true.

With defaults allowed, the list of rejections stays empty, because `rejected` is set only when `!allowDefaults` holds. The exception for a missing constructor is then not reached through rejections, so it never ends with an empty explanation. Without defaults, each constructor that the loop passes over leaves exactly one record, in the order in which the loop tries them.

I keep the old text of both messages as an unbroken prefix and put the additions on new lines. Code or a test that looks for the familiar sentence still finds it. A check that compares the whole message for equality would notice the difference, so I still have to look for one. The exception type is `InvalidOperationException` in both places, as now.

The helpers go into an unnamed namespace at the top, since they need nothing from `CallSiteFactory` itself and the class declaration can stay untouched. The cost is that the reasons live apart from `TryBuildParameter`, which decides the refusals and returns only a bool. Its null check is the first of them. The refusals further down probably match my other two cases, which I have to confirm against its remaining returns. A comment at its head tells the next person that a new kind of refusal needs a text of its own.

Tests should pin down the message for a plain missing service with the correct position counted from one, for a parameter type that was never registered, and for a collection without any registered element. One more should cover a conflict of two parameters, with both named. It is also worth checking that a longer constructor that is rejected while a shorter one fits still gives a working service and no exception, because that is the path on which the records are collected and then thrown away.

@@ -4,6 +4,8 @@
  * constructor, and testing that constructor's parameters leads back into GetCallSite for the
  * dependencies. The same chain travels through this recursion, so a type that comes up again while
  * its own constructor is still being chosen ends in an exception instead of endless recursion.
+ * When the parameters of the constructors allow no choice, the exception names the ones that stood
+ * in the way.
  */
 #include "framework/ioc/CallSiteFactory.h"
 
@@ -17,6 +19,79 @@
 #include "framework/ioc/TypeNameHelper.h"
 
 namespace Modules::Tessel::Ioc {
+
+namespace {
+
+// A constructor that was passed over, with the first of its parameters that the container could
+// not satisfy. Holds no text, because a shorter constructor may still be chosen and then nobody
+// reads it.
+struct RejectedConstructor {
+    const Engine::ConstructorInfo* constructor;
+    size_t parameterIndex;
+    // As it was when the parameter was tried: nullptr for a type that was never registered.
+    const Engine::TypeInfo* parameterType;
+};
+
+// "parameter 2 of type 'Ns.B'", counted from one. The name comes from the type's id, which is
+// there even for a type that was never registered.
+std::string DescribeParameter(const Engine::ConstructorInfo& constructor, size_t index) {
+    return "parameter " + std::to_string(index + 1) + " of type '" +
+           TypeNameHelper::GetTypeDisplayName(constructor.parameterIds[index]) + "'";
+}
+
+// The constructor's signature and why its parameter could not be satisfied.
+std::string DescribeRejection(const RejectedConstructor& rejection) {
+    const std::string text = rejection.constructor->Signature() + ": " +
+                             DescribeParameter(*rejection.constructor, rejection.parameterIndex);
+    const Engine::TypeInfo* parameterType = rejection.parameterType;
+    // A missing type is told apart from a missing service, since no service can be registered
+    // under a type that the registry does not know.
+    if (parameterType == nullptr) {
+        return text + " cannot be looked up, because that type is not in the type registry.";
+    }
+    if (parameterType->Collection() != Engine::CollectionKind::None &&
+        parameterType->ElementType() != nullptr) {
+        return text + " has no registered service, and neither has its element type '" +
+               TypeNameHelper::GetTypeDisplayName(*parameterType->ElementType()) + "'.";
+    }
+    return text + " has no registered service.";
+}
+
+// One line for each rejected constructor, in the order they were tried. Every line starts with the
+// line break, so the result can follow a finished sentence.
+std::string DescribeRejections(const std::vector<RejectedConstructor>& rejections) {
+    std::string text;
+    for (const RejectedConstructor& rejection : rejections) {
+        text += "\n" + DescribeRejection(rejection);
+    }
+    return text;
+}
+
+// The positions in `parameterTypes` whose type is not among the chosen ones.
+std::vector<size_t> UncoveredParameters(const std::vector<const Engine::TypeInfo*>& parameterTypes,
+                                        const std::vector<const Engine::TypeInfo*>& chosenTypes) {
+    std::vector<size_t> uncovered;
+    for (size_t i = 0; i < parameterTypes.size(); ++i) {
+        if (std::find(chosenTypes.begin(), chosenTypes.end(), parameterTypes[i]) == chosenTypes.end()) {
+            uncovered.push_back(i);
+        }
+    }
+    return uncovered;
+}
+
+// A line naming the parameters that only the second of two ambiguous constructors takes.
+std::string DescribeUncovered(const Engine::ConstructorInfo& second, const std::vector<size_t>& uncovered) {
+    std::string text = "\nOnly the second takes ";
+    for (size_t i = 0; i < uncovered.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += DescribeParameter(second, uncovered[i]);
+    }
+    return text + ".";
+}
+
+}  // namespace
 
 const ICallSite& CallSiteFactory::GetCallSite(ServiceEntity& entity, CallSiteChain* chain) {
     if (const ICallSite* callSite = entity.CallSite()) {
@@ -92,6 +167,8 @@
     const bool allowDefaults = engine.Options().AllowToInjectDefaults();
     const Engine::ConstructorInfo* chosen = nullptr;
     std::vector<const Engine::TypeInfo*> chosenTypes;
+    // Read only if no constructor is left to choose.
+    std::vector<RejectedConstructor> rejections;
     for (const Engine::ConstructorInfo* constructor : candidates) {
         std::vector<const Engine::TypeInfo*> parameterTypes;
         bool rejected = false;
@@ -102,6 +179,9 @@
             // cycles found even when defaults are allowed. With defaults allowed no constructor is
             // rejected, and the longest one is chosen.
             if (!TryBuildParameter(parameterType, chain) && !allowDefaults) {
+                // The parameters after this one stay untried, since trying them would build their
+                // call sites; so one parameter per constructor is all that can be reported.
+                rejections.push_back({constructor, i, parameterType});
                 rejected = true;
                 break;
             }
@@ -117,19 +197,20 @@
         // A shorter constructor is accepted silently only if its parameter types are all among the
         // chosen ones. With (A, B) chosen, (B) passes, while (C) throws, since neither constructor
         // covers the other.
-        for (const Engine::TypeInfo* parameterType : parameterTypes) {
-            if (std::find(chosenTypes.begin(), chosenTypes.end(), parameterType) == chosenTypes.end()) {
-                throw Engine::InvalidOperationException("Unable to activate type '" + typeName +
-                                                        "'. The following constructors are ambiguous:\n" +
-                                                        chosen->Signature() + "\n" +
-                                                        constructor->Signature());
-            }
+        const std::vector<size_t> uncovered = UncoveredParameters(parameterTypes, chosenTypes);
+        if (!uncovered.empty()) {
+            throw Engine::InvalidOperationException("Unable to activate type '" + typeName +
+                                                    "'. The following constructors are ambiguous:\n" +
+                                                    chosen->Signature() + "\n" +
+                                                    constructor->Signature() +
+                                                    DescribeUncovered(*constructor, uncovered));
         }
     }
     if (chosen == nullptr) {
         throw Engine::InvalidOperationException(
             "No constructor for type '" + typeName +
-            "' can be instantiated using services from the service container and default values.");
+            "' can be instantiated using services from the service container and default values." +
+            DescribeRejections(rejections));
     }
     // Taken off once the choice is made; otherwise a second parameter with the same implementation
     // type, registered under another service, would look like a cycle.
@@ -138,6 +219,8 @@
 }
 
 bool CallSiteFactory::TryBuildParameter(const Engine::TypeInfo* parameterType, CallSiteChain& chain) {
+    // DescribeRejection puts each refusal of this function into words; a new kind of refusal needs
+    // its own text there.
     if (parameterType == nullptr) {
         return false;
     }
